The encoder tests exercise the stream queue only with two stream buffers, so an encoder that ignored the configured count and always allowed two pictures would still pass. They also never check that pictures queued together come out in the order their frames were sent. Please cover the queue limit with one and with three buffers, and show from the picture contents that three queued pictures are handed out oldest first and stay readable while later ones are released. The existing bound test should also confirm that a get moves a picture from queued to held.

The queue tests rest on a single size. The bound test reasons that one picture queued plus one held "still makes two", and it ends by expecting `queued` to be 2. The test of held pictures that follows it also starts with `bring_up(2)`. A simulated encoder that read the stream buffer count from its attributes and one that had the number two written into it would give the same answers here.

The second gap is order. In the loop of `HeldPictureStaysIntactWhileOthersComeAndGo`, a new line is drawn, the canvas is updated, and the picture is then fetched before the next round draws again. At most one picture waits in the queue at any moment, so nothing in that loop can tell a first-in, first-out queue from one that hands out the newest picture first. For a preview stream that difference matters, because a swapped pair shows the viewer time running backwards.

To cover the bound, I run the same sequence with one buffer and with three. These values lie on either side of two, so a fixed limit of two fails on both. With one buffer it would accept a second frame that has to be refused with `RK_ERR_BUF_FULL`. With three buffers it would refuse the third frame, which has to be accepted. I leave zero out, since no usable queue exists at that size and it is a matter for channel creation.

The steps for three buffers have simple values. Three sends return 0, the fourth returns `RK_ERR_BUF_FULL`, and the counts are 3 queued and 0 held. Draining then gives 2 and 1, 1 and 1, and 0 and 1 after the successive gets, with a release after each one. A last get with a time-out of 0 returns `RK_ERR_BUF_EMPTY`. For one buffer the same loop gives 1 and 0, then 0 and 1, then empty.

Both sizes fit into one test that creates and destroys the encoder channel in each round. The camera can stay up throughout. I leave the overlay region out of this test, because nothing in it looks at pixels, and because destroying a channel with a region still attached is a question of its own. Each round drains the queue and stops receiving before `RK_MPI_VENC_DestroyChn`, so no held picture is in the way of the destroy.

For the order I need pictures that can be told apart by their contents. Sequence numbers alone are weak evidence: an encoder could number pictures as they are handed out, and the numbers would rise whatever order the queue used. So each of three frames gets a white line in its own row, 80, 240 or 400, on a canvas that is cleared first. The rows are far enough apart that JPEG losses around one line cannot reach another. I still check that `u32Seq` rises, since users of the stream may rely on it.

The brightness limits follow from the blending. The plain view is a grey of 128, and the shared set-up attaches the region with a foreground alpha of 128, so a white line comes out at about 191. A limit of 160 lies about half-way between the two. The first picture must therefore exceed 160 at row 80 and stay within 6 of 128 at rows 240 and 400. If the queue handed out the newest picture first, the first picture would show its line at row 400 instead, and the check at row 80 would see about 128 and fail.

I hold all three pictures before looking at any of them, because this covers another case cheaply. Nothing is queued at that point, yet a further send must still be refused, since held pictures occupy buffers just as queued ones do. I then decode and release from the newest to the oldest. By the time the oldest picture is decoded, the two later ones have already been given back, so a release that disturbed another picture's memory would show. The pictures live in a plain array and are used in place, which keeps each stream record pointing at its own pack.

The tests need two small pieces of support in the fixture. `draw_row` fills one full row of the canvas with a pixel value, which the loop in the held-picture test does by hand today. That loop can use it without changing its rows or its colour: it already asks for the canvas in every round, and the helper does the same. It does not update the canvas itself, so each test still decides when a drawing reaches the pictures.

The other helper, `queued_and_held`, returns the two counts of `sim::encoder_counts` as a pair. A helper that made the expectations itself would report its own line on failure, which is awkward when it is called from several places. With a pair, the comparison stays in the test, and the failure message names the right line with both values. The pair needs `<utility>`, which I include directly.

The existing bound test gains one check with it. After the get and before the next refused send, the counts must be 1 queued and 1 held. Today that state is described only in a comment, and the refusal alone does not prove it: an encoder that left the picture in its queue while handing it out would also refuse the frame. The surrounding checks keep their place and their values.

All of this relies on an encoded picture being queued by the time the send returns, which `next_picture` already assumes with its get that does not wait. The new tests therefore need no sleeps and should not depend on the speed of the machine. The opening comment of the file lists what the tests cover, so it should mention the order too.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The JPEG encoder and the overlay region: real pictures, the canvas as
-// last updated blended with its alphas, the bounded stream queue, gets
-// with time-outs, and pictures that stay intact while held.
+// last updated blended with its alphas, the bounded stream queue and its
+// order, gets with time-outs, and pictures that stay intact while held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "jpeg_image.h"
@@ -86,6 +87,19 @@
         return reinterpret_cast<uint16_t *>(static_cast<uintptr_t>(info.u64VirAddr));
     }
 
+    // Fills row y of the canvas with one pixel value. Pictures show it only after an update.
+    void draw_row(int y, uint16_t pixel) {
+        uint16_t *c = canvas();
+        std::fill_n(c + y * 640, 640, pixel);
+    }
+
+    // The pictures waiting for a get, then those handed out and not yet released. Returned as a
+    // pair so that a failed comparison is reported at the line of the test.
+    std::pair<uint32_t, uint32_t> queued_and_held() {
+        sim::EncoderCounts n = sim::encoder_counts();
+        return {n.queued, n.held};
+    }
+
     RgbImage next_picture() {
         Picture pic;
         RgbImage img;
@@ -173,12 +187,71 @@
     // A held picture still occupies its buffer.
     Picture held;
     ASSERT_EQ(held.get(0), 0);
+    EXPECT_EQ(queued_and_held(), std::make_pair(1u, 1u));
     // One picture queued plus one held still makes two, so a get alone makes no room; only the
     // release does.
     EXPECT_EQ(static_cast<uint32_t>(send_one()), RK_ERR_BUF_FULL);
     ASSERT_EQ(held.release(), 0);
     EXPECT_EQ(send_one(), 0);
     EXPECT_EQ(sim::encoder_counts().queued, 2u);
+}
+
+TEST_F(Encoder, OtherStreamBufferCountsBoundTheQueueToo) {
+    bring_up_camera();
+    // One below and one above the usual two, so a limit fixed at two fails in both rounds.
+    for (uint32_t buffers : {1u, 3u}) {
+        SCOPED_TRACE("stream buffers: " + std::to_string(buffers));
+        bring_up_encoder(buffers);
+        for (uint32_t i = 0; i < buffers; ++i) ASSERT_EQ(send_one(), 0);
+        EXPECT_EQ(static_cast<uint32_t>(send_one()), RK_ERR_BUF_FULL);
+        EXPECT_EQ(queued_and_held(), std::make_pair(buffers, 0u));
+        // The refused frame left nothing behind: exactly `buffers` pictures come out.
+        for (uint32_t left = buffers; left > 0; --left) {
+            Picture pic;
+            ASSERT_EQ(pic.get(0), 0);
+            EXPECT_EQ(queued_and_held(), std::make_pair(left - 1, 1u));
+            ASSERT_EQ(pic.release(), 0);
+        }
+        Picture none;
+        EXPECT_EQ(static_cast<uint32_t>(none.get(0)), RK_ERR_BUF_EMPTY);
+        ASSERT_EQ(RK_MPI_VENC_StopRecvFrame(0), 0);
+        ASSERT_EQ(RK_MPI_VENC_DestroyChn(0), 0);
+    }
+}
+
+TEST_F(Encoder, PicturesComeOutInTheOrderSent) {
+    bring_up(3);
+    // Each frame gets a white line in a row of its own, which tells the pictures apart.
+    const int rows[3] = {80, 240, 400};
+    for (int row : rows) {
+        std::memset(canvas(), 0, 640 * 480 * 2);
+        draw_row(row, 0xFFFF);
+        ASSERT_EQ(RK_MPI_RGN_UpdateCanvas(0), 0);
+        ASSERT_EQ(send_one(), 0);
+    }
+    Picture held[3];
+    for (Picture &pic : held) ASSERT_EQ(pic.get(0), 0);
+    EXPECT_GT(held[1].stream.u32Seq, held[0].stream.u32Seq);
+    EXPECT_GT(held[2].stream.u32Seq, held[1].stream.u32Seq);
+    // Nothing is queued, yet the three held pictures take up all three buffers.
+    EXPECT_EQ(queued_and_held(), std::make_pair(0u, 3u));
+    EXPECT_EQ(static_cast<uint32_t>(send_one()), RK_ERR_BUF_FULL);
+    // Newest first, so the older pictures are read after later ones were given back.
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        RgbImage img;
+        ASSERT_TRUE(testing_support::decode_jpeg(held[i].bytes(), &img));
+        for (int j = 0; j < 3; ++j) {
+            // The plain grey is 128 and a blended line about 191.
+            if (j == i) {
+                EXPECT_GT(luma(img, 320, rows[j]), 160);
+            } else {
+                EXPECT_NEAR(luma(img, 320, rows[j]), 128, 6);
+            }
+        }
+        ASSERT_EQ(held[i].release(), 0);
+    }
+    EXPECT_EQ(queued_and_held(), std::make_pair(0u, 0u));
 }
 
 TEST_F(Encoder, HeldPictureStaysIntactWhileOthersComeAndGo) {
@@ -191,10 +264,9 @@
     const std::string original = held.bytes();
     for (int i = 0; i < 5; ++i) {
         // Draw something new each time, so later pictures differ.
-        uint16_t *c = canvas();
         // Rows 10, 50, 90, 130 and 170. Earlier lines are not cleared, so each picture has one
         // line more than the one before and its bytes differ.
-        for (int x = 0; x < 640; ++x) c[(10 + 40 * i) * 640 + x] = 0xFFFF;
+        draw_row(10 + 40 * i, 0xFFFF);
         ASSERT_EQ(RK_MPI_RGN_UpdateCanvas(0), 0);
         // Of the two buffers one stays held throughout, so all five pictures must pass through the
         // other. This works only because next is released in each round.
